Several listing tests in the `ExtraPorts` fixture spell out the same JSON text for a file whose only port is the link, differing at most in the vid. They also repeat the setup that wraps a machine's own list together with the file. The quoting is hard to read, and the decimal vid in the text has to be matched by hand against the hexadecimal value a test expects. Please state this shared setup once, so that each of these tests shows only what is particular to it. File contents and checks must stay exactly as they are.

The text for a one-port file is a raw string literal, then `link_.string()`, then a second raw literal with the vid and the pid. It is written out five times: twice in the test that rewrites the file between listings, and once each in the tests for a port the machine already lists, for the kind of file that is read, and for a terminal in use. Four copies carry vid 7504 and one carries 8137. Everything else in them is identical, so a reader has to compare strings full of nested quotes to find the one number that matters.

That number also appears in two notations. The rewriting test puts 7504 in the file and then expects `0x1d50`, and later puts 8137 there and expects `0x1fc9`. The values do agree, but the reader must convert them to see it. The cause is simply that JSON has no hexadecimal numbers and the text is typed by hand.

The second repetition is the enumerator. Two tests call `with_extra_ports` with a lambda that returns an empty vector of `PortRecord`, and a third passes a lambda that builds one record with the link's path. In all three the second argument is `file_.string()`. Only the machine's own ports differ, yet that is the part hidden inside a lambda.

I put both pieces in the fixture, next to `write`, because they depend on `link_` and `file_`. `link_as_only_port` takes the vid and returns the text, and `make_enumerator` takes the machine's own ports, with an empty list as the default. I keep the text separate from the writing of it on purpose: the file-kind test needs the string itself, since it writes it once plainly, once padded with 64 * 1024 blanks, and once more before the owner check. A helper that wrote the file directly would not serve that test.

`link_as_only_port` takes an `int` and formats it with `std::to_string`, so a test can pass the vid in the same hexadecimal form it expects back. Suppose the link is `/tmp/d/ttyQZ`. The present expression gives `[{"path": "/tmp/d/ttyQZ", "vid": 7504, "pid": 148}]`, and `link_as_only_port(0x1d50)` gives the same characters, because 0x1d50 is 7504. With `0x1fc9` the text contains 8137, again as now. The pid stays fixed at 148, since none of these five texts varies it; a parameter for it would only add noise.

`make_enumerator` captures its vector by value and returns a copy at each call. An empty argument therefore behaves like the present empty lambda. For the duplicate-port test, the record is built once before the enumerator instead of inside the lambda at each listing, but its path is the same and its ids stay unset, so the machine still supplies one record without an id and the expected count is still 1. The file's path is passed on and not its content, which matters for the first test: its first call happens before any file exists, and later calls must see what has been written since.

I considered a helper for the `tcgetattr` calls in the terminal-settings test as well, but that is a different concern, and a helper that returns a value cannot use the fatal `ASSERT_EQ`. Mixing it in would also blur the purpose here. The path still goes into the JSON without escaping, exactly as today, so a temporary directory with a quote in its name would break the text before and after alike; that is not something this clean-up should alter.

No new case is needed, because the existing checks already pin down the helpers. The expectations on `0x1d50` and `0x1fc9` fail if the vid is formatted wrongly, and the control in the file-kind test fails if the text stops being a valid one-port list. The duplicate-port test still needs both sources to name the same path. Nothing outside the tests is affected, since the helpers are protected members of the fixture and call only what the serial headers and the standard library already declare.

@@ -50,6 +50,18 @@
     // The temporary stream closes at the end of the statement, so the content is complete on disk
     // before the next read. Earlier content is replaced.
     void write(const std::string& json) { std::ofstream(file_) << json; }
+    // The text of a file that lists the link and nothing else. The vid is written in decimal, as
+    // JSON has no hexadecimal numbers, so a test can pass it in the form it expects back.
+    std::string link_as_only_port(int vid) const {
+        return R"([{"path": ")" + link_.string() + R"(", "vid": )" + std::to_string(vid) +
+               R"(, "pid": 148}])";
+    }
+    // An enumerator for a machine whose own ports are `machine`, joined by those of the file. Only
+    // the path of the file is handed over, so the file may be written later.
+    std::function<std::vector<PortRecord>()> make_enumerator(
+        std::vector<PortRecord> machine = {}) const {
+        return with_extra_ports([machine] { return machine; }, file_.string());
+    }
 
     int master_ = -1;
     int slave_ = -1;
@@ -79,12 +91,12 @@
 }
 
 TEST_F(ExtraPorts, IsReadAgainAtEveryListingSoAnIdentityCanChange) {
-    auto enumerate = with_extra_ports([] { return std::vector<PortRecord>{}; }, file_.string());
+    auto enumerate = make_enumerator();
     EXPECT_TRUE(enumerate().empty());  // no file yet
-    write(R"([{"path": ")" + link_.string() + R"(", "vid": 7504, "pid": 148}])");
+    write(link_as_only_port(0x1d50));
     ASSERT_EQ(enumerate().size(), 1u);
     EXPECT_EQ(enumerate()[0].vid, 0x1d50);
-    write(R"([{"path": ")" + link_.string() + R"(", "vid": 8137, "pid": 148}])");
+    write(link_as_only_port(0x1fc9));
     EXPECT_EQ(enumerate()[0].vid, 0x1fc9);
     // A file that cannot be parsed gives no extra ports; the last good list is not kept.
     write("not json");
@@ -92,21 +104,17 @@
 }
 
 TEST_F(ExtraPorts, APortTheMachineListsAlreadyIsNotRepeated) {
-    write(R"([{"path": ")" + link_.string() + R"(", "vid": 7504, "pid": 148}])");
-    auto enumerate = with_extra_ports(
-        [this] {
-            // The same path comes from both sources, this time without an id from the machine.
-            // Only the count is checked, so the two are matched by path.
-            PortRecord own;
-            own.path = link_.string();
-            return std::vector<PortRecord>{own};
-        },
-        file_.string());
+    write(link_as_only_port(0x1d50));
+    // The same path comes from both sources, this time without an id from the machine. Only the
+    // count is checked, so the two are matched by path.
+    PortRecord own;
+    own.path = link_.string();
+    auto enumerate = make_enumerator({own});
     EXPECT_EQ(enumerate().size(), 1u);
 }
 
 TEST_F(ExtraPorts, OnlyARegularFileOfThisUserUnderTheLimitIsRead) {
-    const std::string entry = R"([{"path": ")" + link_.string() + R"(", "vid": 7504, "pid": 148}])";
+    const std::string entry = link_as_only_port(0x1d50);
     write(entry);
     // The control: the entry is valid and gets listed, so the empty results below come from the
     // kind, size or owner of the file.
@@ -137,8 +145,8 @@
 }
 
 TEST_F(ExtraPorts, APseudoTerminalInUseAsATerminalIsNotListed) {
-    write(R"([{"path": ")" + link_.string() + R"(", "vid": 7504, "pid": 148}])");
-    auto enumerate = with_extra_ports([] { return std::vector<PortRecord>{}; }, file_.string());
+    write(link_as_only_port(0x1d50));
+    auto enumerate = make_enumerator();
     ASSERT_EQ(enumerate().size(), 1u);  // a simulator's pseudo-terminal
     // A process makes it the controlling terminal of its session, as a shell's terminal is.
     const pid_t child = ::fork();
